Changing the type of an AttrValue goes wrong in some edge cases. `set_type(TYPE_NONE)` on the int 42 produces the string "42" instead of none. `set_type(TYPE_FLOAT)` on a value that is already a float turns 0.0000001 into 0. Raw bytes given to a none value come back as its content once a type is set, and text or scalar bytes of an earlier type stay in the object.

Setting the type a value already has should leave it untouched. Changing to or from none or an unknown type code should leave it empty. A value should keep only its current type's content. Other conversions must not change.

An AttrValue has two places for its content: `text` for a string and the four bytes in `scalar` for the other types. `type` says which of them counts. The setters fill the place they need but leave the other one as it was, and `set_type` treats a type change as a print followed by a reparse. Both habits are fine for the common path, a string from XML that becomes an int, and both go wrong at the edges.

The clearest fault is the change to none. `set_type` has an early return only for the case where the value is none already. For an int 42 and the code `TYPE_NONE`, it takes the text "42", sets `type` to `TYPE_NONE` and calls `set_from_string`. The header documents that `set_from_string` turns none into a string, so the result is a `TYPE_STRING` value holding "42". The caller asks for no value and gets a value of a different type.

The second fault is a change to the type the value already has. That should do nothing, but today it also goes through text. For floats the text form is "%3f", which sets a minimum width of three and leaves the default of six decimals. The float 0.0000001 therefore prints as "0.000000" and reparses to 0. With a check for `type == code` at the top of `set_type`, the same call returns at once and the bytes stay as they are.

That check has one small side effect. A bool whose raw flag byte is 2 is normalised to 1 today when `set_type(TYPE_BOOL)` is called on it, because the trip through text ends in a fresh bool. Afterwards the byte stays 2 and still reads as true. I accept that, since leaving a value alone when its type does not change is exactly the behaviour I want.

The third fault is the early return for none. Its comment says that the fields are left as they are, on the assumption that a none value has nothing in them. `set_raw` breaks that assumption, because it writes up to four bytes into `scalar` for any type but a string. If a none value receives the bytes 7, 0, 0, 0 and is then set to `TYPE_UINT`, it reads as 7 on a little-endian machine, although none was supposed to have nothing to carry over. With both places emptied on that path, the result is 0.

Codes outside the enum need the same treatment. The compact decoder passes `set_type` an unsigned char taken from the message, so a code such as 9 can arrive there. Such a type can hold no content, yet changing an int to it today keeps the old scalar bytes in the object. I keep the code itself in `type`, because replacing it with `TYPE_NONE` would probably alter what a message says when it is encoded again. Only the leftover content goes.

So the rule in `set_type` becomes short: the same code returns at once, a change where either side cannot hold a value sets the code and empties the object, and everything else prints and reparses as before. To express it I need one answer to the question of which types hold a value. A small file-local function, `holds_value`, lists the five codes from `TYPE_STRING` to `TYPE_BOOL`. It can be a plain function in an unnamed namespace because it needs only the public enum, so the class declaration does not change.

The emptying also goes into a file-local function, `clear_stores`, which clears `text` and zeroes `scalar`. `put` already zeroes `scalar` before it copies a new value in, so it can call this function instead and drop the old string on the way. This matters because AttrValue is a plain value that is copied freely: an int that replaces a long string should not drag that string through every copy.

String assignment is the mirror image, but it must not call `clear_stores`. The argument is a reference, and a statement like `v = v.text` passes the object's own string, so clearing `text` first would destroy the input before it is read. Zeroing only `scalar` and then assigning `text` is safe, because self-assignment of a `std::string` is well defined. I put that reason in a comment, since the asymmetry would otherwise invite someone to tidy it away. `put` has no such problem, because it takes its argument by value.

In `set_raw` the limit should come from the type instead of from the size of the array. Copying the smaller of `n` and `raw_size()` gives four bytes for an int, an unsigned or a float, one byte for a bool, and no bytes for none or an unknown code. An eight-byte record for an unsigned value still fills exactly its four bytes, so `as_uint` returns what it returns today. A bool record of four bytes keeps only its flag, which matches the promise in `put` that the other three bytes are zero.

One alternative is to empty the object only in `set_type` and leave the setters alone. That would fix the wrong results from `set_type`, but `type`, `text` and `scalar` are public members, and the object would still contain content that its type does not describe. Keeping the rule at each point where content is written is only a few lines more, and it is easier to state.

`operator==` contains its own range test for types outside the enum, plus a separate case for none. Both can use `holds_value`, so that the file has a single definition. Two none values then compare by text, which is empty on both sides, and remain equal. None also remains equal to an empty string, because differing types already compare by text.

A test should pin the int 42 set to `TYPE_NONE`, checking both `type` and the empty text, and the float 0.0000001 set to `TYPE_FLOAT`, compared exactly. It should also give raw bytes to a none value, set `TYPE_UINT` and expect 0, and do the same for a value that passes through code 9 on its way to an int. A last case should assign a string and then an int, and check that `text` is empty. The ordinary conversion from the string "42" to the int 42 belongs beside these, to show that the main path still carries the value.

@@ -3,6 +3,9 @@
  * zero and fill the bytes; getters read them directly when the type matches and otherwise go
  * through the text form and the parsers in conversions. The raw accessors expose the same bytes
  * for a compact encoding, and set_type converts an existing value by printing and reparsing it.
+ *
+ * A value keeps only the content of its current type: a string has zeroed scalar bytes, a scalar
+ * has no text, and a none value or one with a type outside the enum has neither.
  */
 #include "gui/ipc/attr_value.h"
 
@@ -10,6 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a value of this type has content at all. None has none, and neither has a code outside
+// the enum, which can arrive in a compact message.
+bool holds_value(int code) {
+    switch (code) {
+    case AttrValue::TYPE_STRING:
+    case AttrValue::TYPE_INT:
+    case AttrValue::TYPE_UINT:
+    case AttrValue::TYPE_FLOAT:
+    case AttrValue::TYPE_BOOL: return true;
+    default: return false;
+    }
+}
+
+// Empties the text and the scalar bytes; the type stays.
+void clear_stores(AttrValue& value) {
+    value.text.clear();
+    std::memset(value.scalar, 0, sizeof value.scalar);
+}
+
+}  // namespace
 
 template <typename T> T AttrValue::get() const {
     T value;
@@ -19,9 +45,9 @@
 
 template <typename T> void AttrValue::put(int code, T value) {
     type = code;
-    // Zeroing first means a bool carries three zero bytes after its flag, not leftovers of an
-    // earlier int.
-    std::memset(scalar, 0, sizeof scalar);
+    // Emptying first drops the text of an earlier string. It also means a bool carries three zero
+    // bytes after its flag, not leftovers of an earlier int.
+    clear_stores(*this);
     std::memcpy(scalar, &value, sizeof value);
 }
 
@@ -29,6 +55,9 @@
 
 AttrValue& AttrValue::operator=(const std::string& value) {
     type = TYPE_STRING;
+    // Only the scalar bytes are cleared: value may be this object's own text, as in v = v.text,
+    // and clearing that first would lose it.
+    std::memset(scalar, 0, sizeof scalar);
     text = value;
     return *this;
 }
@@ -71,12 +100,18 @@
 }
 
 void AttrValue::set_type(int code) {
-    // A none value has nothing to carry over; its fields are left as they are.
-    if (type == TYPE_NONE) {
+    // Nothing to convert. The way through text could even do harm: the float 0.0000001 prints as
+    // "0.000000" and would reparse to 0.
+    if (type == code) return;
+    // Without content on one side there is nothing to carry over. The value ends up empty, so that
+    // no bytes or text from before show through the new type, and none really is none.
+    if (!holds_value(type) || !holds_value(code)) {
         type = code;
+        clear_stores(*this);
         return;
     }
-    // Example: the string "42" set to TYPE_INT prints as "42" and reparses to the int 42.
+    // Example: the string "42" set to TYPE_INT prints as "42" and reparses to the int 42, which
+    // leaves the text empty.
     const std::string value = to_string();
     type = code;
     set_from_string(value);
@@ -102,18 +137,18 @@
         text.assign(bytes, n);
         return;
     }
-    // A record may declare any length; only the 4 value bytes are ever written.
+    // A record may declare any length; only the bytes that belong to the type are ever written.
     std::memset(scalar, 0, sizeof scalar);
-    // A bool record with n 1 fills the first byte only; with n 8 just 4 bytes are copied.
-    std::memcpy(scalar, bytes, std::min<unsigned>(n, sizeof scalar));
+    // With n 8 an int takes 4 bytes and a bool takes 1. A none value and a type outside the enum
+    // have a raw_size of 0, so they take nothing and stay empty.
+    std::memcpy(scalar, bytes, std::min(n, raw_size()));
 }
 
 bool AttrValue::operator==(const AttrValue& other) const {
-    // Differing types compare by text, so an int 1 equals the string "1"; types outside the enum
-    // compare by text as well.
-    if (type != other.type || type < TYPE_NONE || type > TYPE_BOOL) return to_string() == other.to_string();
+    // Differing types compare by text, so an int 1 equals the string "1". Types without content
+    // compare by text as well; theirs is empty, so two none values are equal.
+    if (type != other.type || !holds_value(type)) return to_string() == other.to_string();
     switch (type) {
-    case TYPE_NONE: return true;
     case TYPE_STRING: return text == other.text;
     case TYPE_INT: return get<int32_t>() == other.get<int32_t>();
     case TYPE_UINT: return get<uint32_t>() == other.get<uint32_t>();
